Waiting for the private PulseAudio server and waiting for the recorder are two hand-written copies of the same deadline loop. The ten-second limit is repeated in both, and once more in the text of the timeout message, so changing the limit or the way of waiting means finding several places that can drift apart. Please have the waiting logic and its limit stated once and used for both start-ups. Tests must notice no difference: the same results, the same `problem` texts, the same pauses between checks, and a server that dies early still reported at once.

`PulseServer::start` and `PulseServer::record` both wait for a child process to prove that it is up, and both spell the wait out in full. Each computes a deadline from `steady_clock::now()` plus ten seconds, loops while the clock is below it, tries a check and sleeps. Only the check and the pause differ: `start` runs `pactl` and pauses 20 ms, while `record` looks at the size of the raw file and pauses 10 ms. The value 10 also stands inside the string "pulseaudio did not answer within 10 s", so raising the limit in `start` alone would leave a message that is wrong.

I want one template, `pollUntil`, in the file's anonymous namespace, next to a constant `StartLimit`. It takes the pause and a check, calls the check until it returns true, and returns false once the limit has passed. The pause stays a parameter because the two callers use different values today and I have no reason to alter either. A template accepts a lambda directly, so no `std::function` and no new include are needed, and the header can stay as it is.

`record` fits this shape without effort. Its check is the existing condition, `file_size(rawPath, ignored) > 0 && !ignored`, and its result is exactly what `pollUntil` returns. The order inside that condition matters, because `ignored` must be read after `file_size` has set it, and `&&` guarantees that. The comment about the largest possible value on an error still explains the line, so it moves into the lambda unchanged.

`start` is harder because its loop has three outcomes instead of two: the server answered, the server died, or time ran out. A plain true or false from the check cannot tell the first two apart. I considered a helper that returns a three-way result, but `record` would then have to translate a state that it never uses. Instead the check returns true when the question is settled either way, and a local `answered` records which way it went. After the wait, a result that is not settled means the timeout, settled without `answered` means the early exit, and `answered` itself is the return value.

The early-death branch has to keep its side effect. When `waitpid` with `WNOHANG` returns `server.pid`, the process has already been reaped, so `server.pid` must become -1 before anything else can try to signal it. I keep that assignment inside the check, directly after the `waitpid` test, and only the choice of message moves below the wait. `problem` is still written only on failure, so a successful start leaves it as it was.

Take a server that exits at once. Under the present lines the `pactl` probe gives a non-zero status, `waitpid` returns the pid, the pid is cleared, `problem` becomes "pulseaudio exited at start-up; see its log" and `start` returns false without sleeping. Under the new lines the same probe leaves `answered` false, the same `waitpid` match clears the pid and returns true, `pollUntil` returns before its sleep, and the `else if` sets the same text. If the server is alive but never answers, both versions leave the loop at the deadline; building the message from `StartLimit.count()`, which is 10, gives the same "pulseaudio did not answer within 10 s".

Some timing details should carry over as they are. The deadline is compared only between checks, so a slow `pactl` can still overrun it, and the existing comment on that remains true. A check that succeeds on its first call still returns with no pause. A recorder that dies before it writes anything is still waited for until the limit, because `record` does not look at the child today and changing that would be a change of behaviour, not a simplification.

The device tests already assert on the results of `start` and `record`, and one of them prints `server.problem` when the start fails, so the texts are worth keeping exact. Those assertions pin down the success paths of both waits. A further test of the failure side would have to check the early-exit text and that `server.pid` is -1 afterwards. The opening comment of the file describes polling with a deadline, so I let it name `pollUntil`, which shows a reader where the rule now lives.

@@ -3,8 +3,8 @@
  * PulseAudio server, plus a song to play and helpers to read raw samples back. PulseServer::start
  * must succeed before record, since both the server and the recorder live in the folder and
  * environment it sets up. Both run as a BackgroundProgram, whose pid is the single record of
- * whether there is still a child to signal and reap. Start-up is confirmed by polling with a
- * deadline rather than by a fixed sleep.
+ * whether there is still a child to signal and reap. Start-up is confirmed through pollUntil,
+ * which polls with a deadline rather than sleeping for a fixed time.
  */
 #include "support/sound_server_alsa.h"
 
@@ -32,6 +32,21 @@
     // The temporary stream dies at the end of this statement, which flushes and closes the file
     // before a child process can read it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// How long the server, or the recorder, may take to show that it is up.
+constexpr std::chrono::seconds StartLimit{10};
+
+// Calls the check until it returns true, with a pause after each failure. False means that
+// StartLimit passed first.
+template <typename Check>
+bool pollUntil(std::chrono::milliseconds pause, Check check) {
+    auto deadline = std::chrono::steady_clock::now() + StartLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (check()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,23 +146,26 @@
     info.program = "pactl";
     info.arguments = {"info"};
     info.environment = environment();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // The wait is settled by an answer or by an early death; answered tells which.
+    bool answered = false;
+    bool settled = pollUntil(std::chrono::milliseconds(20), [&] {
         // Each probe runs pactl to its end, so the deadline is looked at only between probes. A
         // non-zero status just means "not yet".
-        if (runProgram(info).exitStatus == 0) return true;
+        answered = runProgram(info).exitStatus == 0;
+        if (answered) return true;
         // WNOHANG checks for an early death without blocking. A match has already reaped the
         // process, so the pid is cleared to keep stop from signalling a number the system may have
         // reused.
-        if (waitpid(server.pid, nullptr, WNOHANG) == server.pid) {
-            server.pid = -1;
-            problem = "pulseaudio exited at start-up; see its log";
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    problem = "pulseaudio did not answer within 10 s";
-    return false;
+        if (waitpid(server.pid, nullptr, WNOHANG) != server.pid) return false;
+        server.pid = -1;
+        return true;
+    });
+    if (!settled) {
+        problem = "pulseaudio did not answer within " + std::to_string(StartLimit.count()) + " s";
+    } else if (!answered) {
+        problem = "pulseaudio exited at start-up; see its log";
+    }
+    return answered;
 }
 
 // The caller owns the recorder. After a timeout it is still running, until its stop or its
@@ -159,15 +177,12 @@
     };
     if (!recorder.start(commandLine, environment(), rawPath)) return false;
     // The monitor of an idle sink delivers silence: the first bytes say the stream is up.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::error_code ignored;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return pollUntil(std::chrono::milliseconds(10), [&] {
         // On an error file_size returns the largest possible value, which is also above 0, so the
         // error code has to be tested as well.
-        if (std::filesystem::file_size(rawPath, ignored) > 0 && !ignored) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        return std::filesystem::file_size(rawPath, ignored) > 0 && !ignored;
+    });
 }
 
 std::string writeTonesSong(const TempDir& dir, int tickMilliseconds) {
